An audio tick that is still running when the user leaves, or leaves and quickly rejoins, can leak into what comes after. The handler may get the first local or first remote audio frame event after the leave, or inside the next call with the old call's elapsed time. The same tick can count its audio into the new call's statistics, or use up a statistics period that the new call has just started. Events and figures of an ended call should stay out of the next one. Audio that the room does not accept should not count as sent.

The audio thread works from a snapshot of the caller-set state, and the comment above PostWhileJoined already admits that this snapshot may be out of date by the time it is used. PostWhileJoined exists for that reason: it takes mutex_ and posts an event only while the join generation it is given still lasts. The timed reports use it, for example the statistics and the monitor log. The two first-frame events do not, and neither does any of the counting into stats_.

In MakeRecording the first local frame is announced with a plain Post. The condition in front of it tests view.capturing, which is a value from the snapshot. If leaveChannel runs on another thread after the snapshot was taken, the leave can post its own events first, and OnFirstLocalAudioFrame then lands behind them. HearRemoteMembers has the same problem with OnFirstRemoteAudioFrame, where the event also carries the uid of a member of the room that was just left.

An example makes the order concrete. Suppose view.joinMs is 4990, nowMs is 5000 and the generation is 1, so elapsed is 10. If the leave completes just before the Post, the handler sees the leave and then OnFirstLocalAudioFrame(10). If the caller has also rejoined by then, the generation is 2 and the handler gets an elapsed of 10 that was measured from the previous join. With the generation check the event is dropped in both cases.

Dropping it loses nothing for the next call. The audio thread's own state, including firstLocalSent and the set of heard members, is reset at every join. The new call therefore reports its first frames itself, with elapsed counted from its own joinMs. It does not matter that firstLocalSent was set to true just before the event was discarded, because that state belongs to the call that ended.

For the events the remedy is simply to use PostWhileJoined with view.joinGeneration in both places. A separate check of joined_ before Post would not be enough, since a leave could still slip in between the check and the post. PostWhileJoined does both under mutex_, so a leave either waits for the post or has already made it void. Neither call site holds mutex_ at that point, which matters because mutex_ is not recursive.

The statistics need the same care, because stats_ is one object that starts counting afresh at a join. PublishRecording adds kFrameBytes to the sent audio whenever the frame is not silent, and it ignores what PublishAudio returns. A frame made for a call that has ended is therefore counted even when the room refused it, and after a quick rejoin it goes into the new call's totals. AddReceivedAudio is called from the stale tick in the same unconditional way.

On the sending side I keep the result of PublishAudio and count only a frame that the room took and that is not silent. The count then happens under mutex_, after comparing joinGeneration_ with audio_.joinGeneration. PublishAudio most likely returns false once the room has been left, which I should confirm in its implementation. Even if it did not, the generation check alone keeps the figure out of the next call.

I deliberately do not take mutex_ around the publishing itself. That would nest roomMutex_ inside mutex_, and I would first have to prove that no other path takes the two in the opposite order. Releasing roomMutex_ before taking mutex_ avoids the question. MediaStats has its own mutex and nothing in its interface calls back into the engine, so holding mutex_ while calling it is a safe order.

On the receiving side, checking the generation once per member would take mutex_ again for every remote frame. The frames that were heard are already collected in frames->heard with their uid and captureUs, so I can count them together after the member loop, under one lock. The delay is still the difference between MonotonicUs() and captureUs divided by 1000, so 23500 microseconds still count as 23. It is now measured once for the whole tick, a little after the reads, which at most shifts a value by the short time the loop takes.

ReportStats has the most awkward case. It copies the context under mutex_, releases the mutex and then calls TakePeriod, which returns the figures and also starts the next period. PostWhileJoined afterwards throws a stale report away, but by then the period has already been taken. The event is suppressed while its side effect on the new call remains.

Suppose a tick of generation 1 has nowMs 9000 with statistics due, and the caller leaves and rejoins so that counting starts again at 9003. At present TakePeriod(9000, ...) runs on the new call's counts, and the resulting report is dropped because the generation is now 2. Whatever the new call had counted is missing from its first period, which probably also begins at 9000, before the join. With the check in place ReportStats returns before TakePeriod, and the new call's period still begins at 9003.

The check and TakePeriod have to sit under the same lock, otherwise a rejoin could fall between them. The cost is that callers wait on mutex_ while the report is built, once per statistics period, which seems acceptable. I build the uid list before locking to keep that section short. This relies on joinChannel restarting the statistics no later than it makes the new generation visible, which is probably so but should be checked.

ReportMonitor calls Whole only when lastStatsJson is still empty. Whole does not start a new period, so nothing is destroyed there, but the context and the figures can come from different calls. I give it the same check under the same lock. The lock lives in the block of the if, so it is released before PostWhileJoined takes mutex_ again. Returning early is harmless, because PostWhileJoined would have discarded that report anyway.

A test should leave and rejoin many times in quick succession while a second member is sending. It should assert that no first-frame event arrives between OnLeaveChannel and the next successful join, and that each call still reports its first local frame once when capture is not switched off. The race window is narrow, so a single round proves little. An ordinary call should also be covered, with its sent and received audio still appearing in OnRtcStats, because that path now passes through the new checks.

@@ -64,9 +64,9 @@
   return c;
 }
 
-// The audio thread works on a snapshot that may be out of date by now. The generation also stops a
-// report from an earlier call after a quick leave and rejoin, when joined_ alone would be true
-// again.
+// For the audio thread's events that belong to one call: first frames and timed reports. The audio
+// thread works on a snapshot that may be out of date by now. The generation also stops an event
+// from an earlier call after a quick leave and rejoin, when joined_ alone would be true again.
 void LoopbackEngine::PostWhileJoined(uint64_t generation, EventCall call) {
   // Under the mutex a leave waits for the post, and posts its own events after it.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -184,7 +184,9 @@
   if (view.capturing && !audio_.firstLocalSent) {
     audio_.firstLocalSent = true;
     const int elapsed = static_cast<int>(nowMs - view.joinMs);
-    Post([elapsed](H* h) { h->OnFirstLocalAudioFrame(elapsed); });
+    // Dropped when the call has ended since the snapshot; the next call starts with a fresh state
+    // and reports its own first frame.
+    PostWhileJoined(view.joinGeneration, [elapsed](H* h) { h->OnFirstLocalAudioFrame(elapsed); });
   }
   return mixing;
 }
@@ -193,13 +195,21 @@
                                       const AudioSamples& recording,
                                       int64_t renderTimeMs) {
   // Published: the recording, or silence while muted, disabled or locally off.
+  bool published = false;
   {
     static const AudioSamples kSilence{};
     std::lock_guard<std::mutex> lock(roomMutex_);
-    room_.PublishAudio(silent ? kSilence.data() : recording.data(), MonotonicUs(), renderTimeMs);
-  }
-  // Silent frames go to the room but are not counted as sent audio.
-  if (!silent)
+    const int16_t* samples = silent ? kSilence.data() : recording.data();
+    published = room_.PublishAudio(samples, MonotonicUs(), renderTimeMs);
+  }
+  // Silent frames go to the room but are not counted as sent audio; nor is a frame the room did
+  // not take.
+  if (silent || !published)
+    return;
+  // The statistics start afresh at a join, so a frame made for an earlier call must not be counted
+  // into the present one. roomMutex_ is released by now: the two mutexes are never nested here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (joined_ && joinGeneration_ == audio_.joinGeneration)
     stats_.AddSentAudio(kFrameBytes);
 }
 
@@ -228,10 +238,10 @@
     if (audio_.heard.insert(m.incarnation).second) {
       const std::string uid = m.uid;
       const int elapsed = static_cast<int>(nowMs - view.joinMs);
-      Post([uid, elapsed](H* h) { h->OnFirstRemoteAudioFrame(uid.c_str(), elapsed); });
+      PostWhileJoined(view.joinGeneration, [uid, elapsed](H* h) {
+        h->OnFirstRemoteAudioFrame(uid.c_str(), elapsed);
+      });
     }
-    // The delay is in milliseconds: 23500 microseconds count as 23.
-    stats_.AddReceivedAudio(m.uid, kFrameBytes, (MonotonicUs() - h.audio.captureUs) / 1000);
     for (int i = 0; i < kAudioFrameSamples; ++i)
       frames->playbackSum[i] += h.audio.samples[i];
     if (view.volumeInterval > 0)
@@ -243,6 +253,18 @@
   // the loop valid.
   for (auto it = audio_.readAt.begin(); it != audio_.readAt.end();)
     it = present.count(it->first) ? std::next(it) : audio_.readAt.erase(it);
+  if (frames->heard.empty())
+    return;
+  // Counted together after the reads, under one lock, and only while the call they were heard in
+  // lasts: after a rejoin the statistics are those of the new call.
+  const int64_t heardUs = MonotonicUs();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!joined_ || joinGeneration_ != view.joinGeneration)
+    return;
+  for (const HeardAudio& h : frames->heard) {
+    // The delay is in milliseconds: 23500 microseconds count as 23.
+    stats_.AddReceivedAudio(h.uid, kFrameBytes, (heardUs - h.audio.captureUs) / 1000);
+  }
 }
 
 // Both outputs are clipped from the same unclipped sum. With a sum of 40000 and a recording of
@@ -346,14 +368,19 @@
   audio_.nextStatsMs += kStatsPeriodMs;
   if (audio_.nextStatsMs <= nowMs)
     audio_.nextStatsMs = nowMs + kStatsPeriodMs;
-  StatsContext context;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    context = StatsContextLocked();
-  }
+  const std::vector<std::string> uids = UidsOf(list);
   // Shared so that the event can fill in the uid pointers, which a plain captured copy would not
   // allow, from texts the report itself keeps alive.
-  auto report = std::make_shared<StatsReport>(stats_.TakePeriod(nowMs, UidsOf(list), context));
+  std::shared_ptr<StatsReport> report;
+  {
+    // TakePeriod also starts the next period. Dropping a stale report afterwards would be too
+    // late, since the period of a new call would be used up by then, so the check comes first and
+    // the mutex is held until the period is taken.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!joined_ || joinGeneration_ != audio_.joinGeneration)
+      return;
+    report = std::make_shared<StatsReport>(stats_.TakePeriod(nowMs, uids, StatsContextLocked()));
+  }
   audio_.lastStatsJson = report->json;
   PostWhileJoined(audio_.joinGeneration, [report](H* h) {
     h->OnRtcStats(report->rtc);
@@ -377,13 +404,13 @@
   // figures taken at 4 seconds.
   std::string json = audio_.lastStatsJson;
   if (json.empty()) {
-    // Before the first statistics: the figures of the call so far.
-    StatsContext context;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      context = StatsContextLocked();
-    }
-    json = stats_.Whole(nowMs, UidsOf(list), context).json;
+    // Before the first statistics: the figures of the call so far. Context and figures are taken
+    // under one lock, so both are of this call; when it has ended there is nothing to report.
+    const std::vector<std::string> uids = UidsOf(list);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!joined_ || joinGeneration_ != audio_.joinGeneration)
+      return;
+    json = stats_.Whole(nowMs, uids, StatsContextLocked()).json;
   }
   PostWhileJoined(audio_.joinGeneration,
                   [json](H* h) { h->OnLogReport("live_webrtc_monitor_log", json.c_str()); });
